The JPEG half of the size-bound test can pass or fail for the wrong reason. It takes the first byte pair that looks like a frame marker, even inside another segment, so the picture may be refused for damaged data and not for its sides. If no marker is found, the unaltered picture is blamed on the decoder. Only 30000 x 30000 is tried, and without ImageMagick the PNG checks are reported as skipped too.

Make the JPEG refusals depend on the claimed sides, cover one pixel past the bound on either side, confirm that rewritten PNG and JPEG headers still decode, and report JPEG separately.

The JPEG part of the bound test reads a real 16 x 8 picture, checks that it decodes, overwrites the sides in its frame header with 30000 and expects a refusal. To find that header it starts at offset 2 and moves one byte at a time until it sees 0xff followed by 0xc0 or 0xc2. This ignores how a JPEG is laid out. Before the frame header come other segments, each with its own length, and their payloads may hold any bytes, including that pair.

Suppose a segment starts at offset 20 with a length of 67, and its payload holds 0xff 0xc0 at offset 30. The present loop stops at 30, writes 30000 into bytes 35 to 38 and breaks. The real frame header keeps 16 x 8, and part of an unrelated table is overwritten. If the decoder then refuses the picture because of the damage, the expectation passes although no large side was ever claimed. The files that convert writes for a plain colour probably do not contain such a pair, so this is a latent weakness, but the test should not depend on that.

The opposite case misleads as well. If neither marker is found, the loop runs out and leaves the bytes as they were. They still decode, as the assertion just above has established, so the last expectation fails with "JPEG claiming 30000 x 30000". The message accuses the decoder of accepting a huge picture, while the fault lies in the test's own search.

I therefore walk the segments. From offset 2, each one must begin with 0xff. If the marker is 0xc0 or 0xc2, the sides are written and the bytes are returned; otherwise the position moves on by the two marker bytes plus the stored length, which already counts its own two bytes. In the example the walk goes from 20 to 20 + 2 + 67 = 89 and never looks at offset 30. Scanning further and checking that the old values are 16 and 8 before overwriting them would also reject most false matches, but it would tie the search to one picture, whereas the lengths are there to be followed.

This goes into a helper beside png_claiming, because the test now needs several claims from the same bytes. When the walk finds no frame header, the helper returns an empty vector. Empty bytes are refused too, so on their own they would make the refusals pass for nothing. The guard is a control: the JPEG rewritten with its own 16 x 8 must still decode, and this is an ASSERT, so a failed search stops the test there. The PNG side gets the same control with png_claiming(4, 4), which shows that the recomputed checksum is accepted and is not what causes the refusals that follow.

The claimed sides also need to be sharper. A claim of 30000 x 30000 is so large that a decoder without any bound might still give up, for instance because it cannot allocate the memory. kMaxPictureSide is 4096, so I add 4097 x 8 and 16 x 4097, which exceed the bound by one pixel on one side only. The value 4097 fits the two-byte field as 0x10, 0x01. The codec's header promises nullopt for any side above the bound, so both must be refused, and a check that covers only one dimension is caught. The 30000 x 30000 case stays.

The remaining problem is the skip. GTEST_SKIP stands in the middle of the test, after the PNG cases have run, so a machine without ImageMagick reports the whole test as skipped and hides the fact that the PNG bound was checked. Giving the JPEG part its own TEST keeps the same skip condition and limits it to the part that needs convert. The new test needs its own bound constant, since the existing one is local to the PNG test.

Two limits matter in the walk. The last byte written is at + 8, so the loop requires at + 8 to be below the size, which also covers reading the length at at + 2 and at + 3. The position always advances by at least two, so the walk ends even on a length of zero. The opening comment says that patched headers give an empty result each time, which the controls make untrue, so I narrow it to bad bytes or bad sides.

@@ -2,7 +2,7 @@
  * Checks the picture codec by making pixels in memory, encoding them as PNG and decoding them
  * again, from bytes and from files. JPEG input comes from ImageMagick's convert, and the parts
  * that need it are skipped where it is not installed. Other tests feed broken data or patch the
- * sides in a good header, and expect an empty result each time.
+ * sides in a good header, and expect an empty result each time the bytes or the sides are bad.
  */
 #include "platform/io/picture_codec.h"
 
@@ -131,11 +131,32 @@
   return png;
 }
 
+// The JPEG with other sides in its frame header, or no bytes when that header is not found. Whole
+// segments are stepped over, so bytes inside one that look like a marker are not taken for it.
+std::vector<std::uint8_t> jpeg_claiming(std::vector<std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height) {
+  // The first segment follows the two start bytes. The limit keeps the last byte written, at + 8,
+  // inside the data.
+  for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xff;) {
+    // The frame header has marker C0 (baseline) or C2 (progressive). Length and precision fill the
+    // 3 bytes after the marker, so the height is at + 5 and the width at + 7.
+    if (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2) {
+      put_big_endian(jpeg, at + 5, height, 2);
+      put_big_endian(jpeg, at + 7, width, 2);
+      return jpeg;
+    }
+    // The stored length counts its own 2 bytes, but not the 2 of the marker.
+    at += 2u + static_cast<std::size_t>(jpeg[at + 2]) * 256u + jpeg[at + 3];
+  }
+  return {};
+}
+
 // Sides are read from the header and bounded before anything is decoded.
 TEST(PictureCodec, PicturesBeyondTheBoundAreRefusedFromTheirHeader) {
   const int bound = platform::kMaxPictureSide;
   // The bound itself is still accepted; one pixel more on either side is not.
   EXPECT_TRUE(platform::decode_picture(platform::encode_png(gradient(bound, 2))).has_value());
+  // A header rewritten with its own sides still decodes, so the checksum put in is a good one.
+  EXPECT_TRUE(platform::decode_picture(png_claiming(4, 4)).has_value());
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -149,7 +170,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(platform::decode_picture(c.bytes).has_value()) << c.what;
   }
-
+}
+
+TEST(PictureCodec, JpegBeyondTheBoundIsRefusedFromItsHeader) {
+  const int bound = platform::kMaxPictureSide;
   const std::string convert = "/usr/bin/convert";
   if (!std::filesystem::exists(convert)) GTEST_SKIP() << "ImageMagick is not installed";
   test_support::TempFolder folder;
@@ -157,20 +181,14 @@
   ASSERT_EQ(std::system((convert + " -size 16x8 xc:'#00ff00' " + path).c_str()), 0);
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The unpatched picture must decode, so that the refusal at the end can only come from the new
-  // sides.
+  // The picture must decode as it is and with its own sides written again, so that the refusals
+  // below come from the new sides and not from a missing or damaged header.
   ASSERT_TRUE(platform::decode_picture(jpeg).has_value());
-  // Looks for the frame header, marker C0 (baseline) or C2 (progressive), from just after the two
-  // start bytes. Length and precision fill the 3 bytes after the marker, so the height is at + 5
-  // and the width at + 7. The loop's limit keeps the last byte written, at + 8, inside the data.
-  for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xff && (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2)) {
-      put_big_endian(jpeg, at + 5, 30000, 2);  // height
-      put_big_endian(jpeg, at + 7, 30000, 2);  // width
-      break;
-    }
-  }
-  EXPECT_FALSE(platform::decode_picture(jpeg).has_value()) << "JPEG claiming 30000 x 30000";
+  ASSERT_TRUE(platform::decode_picture(jpeg_claiming(jpeg, 16, 8)).has_value());
+  EXPECT_FALSE(platform::decode_picture(jpeg_claiming(jpeg, bound + 1, 8)).has_value()) << "JPEG one pixel too wide";
+  EXPECT_FALSE(platform::decode_picture(jpeg_claiming(jpeg, 16, bound + 1)).has_value()) << "JPEG one pixel too tall";
+  EXPECT_FALSE(platform::decode_picture(jpeg_claiming(jpeg, 30000, 30000)).has_value())
+      << "JPEG claiming 30000 x 30000";
 }
 
 TEST(PictureCodec, InconsistentPictureEncodesToNothing) {
